The frame benchmark only ever builds one scene: 2,000 sprites, all direct children of the scene. Its per-node figure therefore cannot show whether the cost of a sprite grows with the number of sprites, or what it costs when sprites hang from one another. All three benchmarks should also run with a quarter of the sprites, with four times as many, and with 2,000 sprites in nested chains, with the per-node cost computed from each run's own count. The present scene stays the one the budget is read on. Benchmark names may gain the scene's shape as a suffix.

The present benchmark fixes its scene completely. `BusyScene` loops to `kNodes`, which is 2000, and passes every token to `scene->addChild`. The three benchmark functions each build that same scene, and `reportPerNode` divides by the same constant. The budget of 1 microsecond per node is therefore compared with one point only.

One point cannot show how the cost behaves. If a frame over 2000 tokens costs 0.5 microseconds per token, that figure is the same whether the engine does constant work per node or work that grows with the size of the scene. The scheduler keeps its timers and its paused targets in maps keyed by target, so some of the per-token work probably does depend on how many targets there are. A larger scene is the direct way to find out, and a smaller one gives the other end of the comparison.

The shape of the tree is the second thing the scene hides. With every token directly under the scene, the visit walks one long list of children and never goes deeper than one level of tokens. Real boards probably hang pictures from other pictures, so the visit has to combine transforms through several levels. That case deserves its own figure, with the same number of sprites, updates and actions, so that the tree shape is the main thing that differs.

I make both properties benchmark arguments named `nodes` and `depth`. Google Benchmark already has `Args` and `ArgNames` for this, and a run then appears with a suffix such as `nodes:2000/depth:1`. The alternative is to write separate functions for the small, large and nested scenes, but that would copy three timing loops several times over. Changing `kNodes` by hand and rebuilding would also work, but then the figures never stand next to each other in one report.

The constructor of `BusyScene` takes the benchmark state and reads both arguments from it. `reportPerNode` already receives the state, so it can read the same `nodes` argument, and the count that builds the scene and the count that divides the time cannot drift apart. This matters because the old divisor would be wrong for any other size. Suppose a frame over 8000 tokens takes 4000 microseconds: dividing by `kNodes` would report 2 microseconds per node, twice the budget, whereas dividing by `state.range(0)` gives the correct 0.5.

For nesting I use chains of tokens and add no plain container nodes. A container would be an extra node that is visited but has no sprite, no update and no action, so the per-node figure would either leave it out of the count or mix two kinds of node. In a chain every node is a `Token` with the same update and the same kind of action sequence. A token starts a new chain when `i % depth` is 0, and otherwise it becomes a child of the token made just before it.

With `depth` equal to 1, `i % depth` is always 0, so every token goes to the scene exactly as it does today. Token 5 is a good check. Today it sits at (80, 0) with z-order 5 under the scene, and it does the same in the 2000-token flat scene. In the nested scene 5 % 4 is 1, so it becomes a child of token 4, which is itself a chain head at (64, 0), and it sits at the offset (4, 4) from that parent. With 2000 tokens and a depth of 4 there are 500 chains, all of full length.

Positions need one adjustment for the larger scene. The y coordinate is `i / 40` rows of 22 units, which for 2000 tokens stops at row 49. With 8000 tokens the same formula would reach row 199, far above the area that the other scenes cover, and any work that depended on position would then differ for a reason unrelated to the count. I take the row modulo 50, so token 2000 returns to (0, 0) instead of going to (0, 1100). For indexes below 2000 the modulo changes nothing, so the positions of the existing scene hold.

The nested tokens still run `ScaleTo` up to 1.2, and those scales multiply down a chain. At four levels the product is at most about 2.07, which is harmless, and no scale comes near zero, so nothing is hidden from the visit. A much deeper chain would make this factor grow quickly, which is one reason for keeping `kDepth` at 4.

I keep `kNodes` as the size the budget is read on and derive the others from it as `kNodes / 4` and `kNodes * 4`, which gives 500 and 8000. All three benchmarks get the same four scenes. The update figure and the visit figure can then be set against the whole-frame figure for the same shape. I repeat the argument list at each registration, since three short lists next to their functions are easy to read and use only the basic calls of the library.

Two effects are visible from outside. Each benchmark name gains the suffix, so a filter that matches the bare name exactly has to allow for it, while one that matches the start of the name still works. The program also performs twelve measurements where it performed three, so a complete run takes longer. A filter on `nodes:2000/depth:1` brings back the three original measurements.

No timing should be asserted, because that would depend on the machine. What should be checked is that twelve runs appear, that the flat 2000-token scene keeps its tokens, positions and z-orders, and that `per_node` equals the time of a run divided by its own `nodes` value. The header comment has to change too, since it describes a single scene of 2,000 sprites. It should say which scene the budget belongs to and how to read the other three.

@@ -1,7 +1,10 @@
-// Per-frame cost of a busy screen, headless: 2,000 sprites, each running an endless sequence of
+// Per-frame cost of a busy screen, headless: many sprites, each running an endless sequence of
 // a move, a scale and a call (the boards' token animations, many times over). Reports the cost
 // of one frame per sprite (per_node): the frame's updates and actions, the visit into a draw
-// list, and both together. The budget is 1 microsecond per node per frame.
+// list, and both together. The budget is 1 microsecond per node per frame, read on the scene of
+// 2,000 sprites side by side (nodes:2000/depth:1).
+// The other scenes show how that cost behaves: nodes:500 and nodes:8000 whether a sprite costs
+// more when there are more of them, depth:4 what it costs when the sprites hang in chains of four.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
+constexpr int kNodes = 2000;  // the scene the budget is read on; the others are a quarter and four times it
+constexpr int kDepth = 4;     // tokens in one chain of the nested scene
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A token that also has a per-frame update, as the boards' layers do.
@@ -38,17 +42,30 @@
     float age_ = 0;
 };
 
+// A running scene in the shape the benchmark's arguments ask for: `nodes` tokens in chains of
+// `depth`, each token of a chain the child of the one before it. Depth 1 puts every token
+// directly under the scene.
 struct BusyScene {
-    BusyScene() {
+    explicit BusyScene(const benchmark::State& state) {
+        const int nodes = int(state.range(0));
+        const int depth = int(state.range(1));
         Director* director = Director::getInstance();
         director->reset();
         texture = Texture2D::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255), "token.png");
         Scene* scene = Scene::create();
         director->runWithScene(scene);
-        for (int i = 0; i < kNodes; ++i) {
+        Node* above = scene;  // the token made last
+        for (int i = 0; i < nodes; ++i) {
             Token* token = Token::create(texture.get());
-            token->setPosition(float(i % 40) * 16, float(i / 40) * 22);
-            scene->addChild(token, i % 7);
+            if (i % depth == 0) {
+                // Rows start over after 50, so a scene with more tokens covers the same area.
+                token->setPosition(float(i % 40) * 16, float(i / 40 % 50) * 22);
+                scene->addChild(token, i % 7);
+            } else {
+                token->setPosition(4, 4);
+                above->addChild(token, i % 7);
+            }
+            above = token;
             token->scheduleUpdate();
             const float d = 0.3f + 0.01f * float(i % 10);
             token->runAction(RepeatForever::create(Sequence::create(
@@ -65,20 +82,27 @@
 void reportPerNode(benchmark::State& state) {
     // Time per (frame x node), printed with its unit (e.g. "150ns").
     state.counters["per_node"] =
-        benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateAndActions(benchmark::State& state) {
-    BusyScene busy;
+    BusyScene busy(state);
     Director* director = Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
     benchmark::DoNotOptimize(busy.calls);
     reportPerNode(state);
 }
-BENCHMARK(BM_UpdateAndActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndActions)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({kNodes / 4, 1})
+    ->Args({kNodes, 1})
+    ->Args({kNodes * 4, 1})
+    ->Args({kNodes, kDepth})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisitIntoDrawList(benchmark::State& state) {
-    BusyScene busy;
+    BusyScene busy(state);
     Director* director = Director::getInstance();
     DrawList list;
     for (auto _ : state) {
@@ -88,10 +112,16 @@
     }
     reportPerNode(state);
 }
-BENCHMARK(BM_VisitIntoDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitIntoDrawList)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({kNodes / 4, 1})
+    ->Args({kNodes, 1})
+    ->Args({kNodes * 4, 1})
+    ->Args({kNodes, kDepth})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
-    BusyScene busy;
+    BusyScene busy(state);
     Director* director = Director::getInstance();
     DrawList list;
     for (auto _ : state) {
@@ -102,7 +132,13 @@
     }
     reportPerNode(state);
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({kNodes / 4, 1})
+    ->Args({kNodes, 1})
+    ->Args({kNodes * 4, 1})
+    ->Args({kNodes, kDepth})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
